Reading a long coefficient is wasteful. When a polynomial holds thousands of digits with no "x", "+", "-" or "/" among them, measuring it builds the glyph list of the whole run just to learn where the pen ends. A view moved far into the run also returns the glyphs from the start of the run, although they lie left of the view. Long coefficients should be measured a part at a time, and their views should start near the left edge. The recorded restart places, the final pen position and the position of each visible character must stay as they are.

Both MedirPolinómio and TraçarVista depend on pieces that end where FimDoPedaço says. Today a piece ends only at a character for which Repõe is true, once CaracteresPorMarco characters have been counted, or at the end of the text. That works for a polynomial with many short terms, but a coefficient with thousands of digits offers no such character, so the whole run becomes one piece.

This costs something in two places. MedirPolinómio calls TraçarPolinómio on the piece with SemLimite and keeps only the x of the result, so a glyph list as long as the run is built and thrown away. TraçarVista starts at the last Marco at or left of xEsquerda, which for a long run is its beginning, and returns all the glyphs from there up to xDireita. The drawing area in the UI uses these views, so it probably handles many glyphs that fall outside the area each time.

Take 10,000 nines, each of width 1, with xInicial 1. The present lines record one Marco, at byte 0 and x 1, and reach xFinal 10001 after tracing all the digits in one call. A view from 9000 to 9050 starts at byte 0 and returns 9049 glyphs, of which about fifty can be seen. With the new lines the first piece ends at byte 512 and the following ones are 256 digits long. The view then starts at byte 8960, where x is 8961, and returns 89 glyphs. The single Marco and xFinal 10001 are unchanged.

The cut is safe because of what tracing has to remember. Besides x, the only state it carries from one character to the next is whether the line is raised. If no caret has appeared since the line was last at baseY, a new trace from that character with the pen's x gives the same positions. FimDoPedaço therefore follows this in naLinha and allows the extra cut only while naLinha is true. A very long exponent is still kept whole, because TraçarPolinómio takes no starting height other than baseY, and exponents of that length should be rare.

The obvious alternative is to record a Marco at every cut. That would also spare a view the walk from the start of the run, but a Marco is documented as the start of the text or a character that brings the line back, and Medida is returned to callers. I prefer to leave that meaning alone and treat the extra cuts as internal. The price is that a view deep inside a long run still asks for the width of each digit before it, as it does today, but it no longer keeps all their glyphs. Erasing the unseen glyphs after one full trace would be shorter, but the large list would still be built for every view.

The recorded places must not move, and this needs care after an extra cut. If counting restarted at zero there, a "+" shortly after the cut would be passed over. So a piece that does not start at a Marco begins its count at CaracteresPorMarco, and the next character that brings the line back ends it. For 1000 nines followed by "x", the cuts fall at bytes 512 and 768, and the next piece ends at byte 1000. The places are bytes 0 and 1000, exactly as with the present lines.

In TraçarVista, the new helper AvançarAté moves from the chosen Marco towards xEsquerda while whole pieces end at or left of it. It stops without tracing anything if the piece already reaches the next Marco or the end of the text, so polynomials with short terms gain no extra trace. When it does trace, it passes xEsquerda as the limit, so at most the last piece is partly traced twice. Checking cortado matters when the pen starts exactly at xEsquerda, because x alone would then look like a finished piece.

A few inputs need attention. Empty text must still give one Marco at byte 0, which the loop condition and ÉMarco ensure without reading a character. A NaN xEsquerda fails the comparison and leaves the start at the Marco. A Marco beyond the text is never read, because the limit is capped at texto.size(). A view past the end still starts at the beginning of the last piece, so it is not left without glyphs.

A test should compare a long run's views with a full trace, checking that each glyph reaching into the view has the same x and y, and that the number of glyphs left of the view stays within CaracteresPorPedaço. It should also pin the places for 1000 nines followed by "x", and a run after an exponent, such as "x^2+" before many digits, so that a cut never loses the height of the line.

@@ -13,18 +13,60 @@
 
 constexpr float SemLimite = std::numeric_limits<float>::infinity();
 
+// The most characters of a piece whose line is not raised, so that a long
+// coefficient is traced a part at a time.
+constexpr std::size_t CaracteresPorPedaço = 2 * CaracteresPorMarco;
+
+// Whether the piece that starts at início starts at a Marco, and not where
+// a long coefficient was cut.
+[[nodiscard]] bool ÉMarco(std::string_view texto, std::size_t início) noexcept
+{
+    return início == 0 || Repõe(texto[início]);
+}
+
 // The byte where the piece that starts at início ends: the first character
-// that brings the line back after CaracteresPorMarco characters, walked as
-// tracing walks them, so that a piece never starts inside a character.
+// that brings the line back after CaracteresPorMarco characters or, when
+// none comes, the first one on the line after CaracteresPorPedaço. A piece
+// that goes on from such a cut ends at the next character that brings the
+// line back, so that cuts never move a Marco. Characters are walked as
+// tracing walks them, so that a piece never starts inside one.
 [[nodiscard]] std::size_t FimDoPedaço(std::string_view texto, std::size_t início) noexcept
 {
     std::size_t i = início;
-    for (std::size_t contados = 0; i < texto.size(); ++contados) {
-        if (contados >= CaracteresPorMarco && Repõe(texto[i]))
+    bool naLinha = true;
+    for (std::size_t contados = ÉMarco(texto, início) ? 0 : CaracteresPorMarco; i < texto.size(); ++contados) {
+        const bool repõe = Repõe(texto[i]);
+        if (contados >= CaracteresPorMarco && repõe)
             return i;
+        if (contados >= CaracteresPorPedaço && naLinha)
+            return i;
+        naLinha = repõe || (naLinha && texto[i] != '^');
         i += runtime::Descodificar(texto, i).bytes;
     }
     return i;
+}
+
+// The start of the last piece, from início and before byte limite, that has
+// only whole pieces ending at or left of xEsquerda before it.
+[[nodiscard]] Marco AvançarAté(std::string_view texto,
+                               Marco início,
+                               std::size_t limite,
+                               float baseY,
+                               float xEsquerda,
+                               const Largura& largura)
+{
+    while (início.byte < limite) {
+        const std::size_t fim = FimDoPedaço(texto, início.byte);
+        if (fim >= limite)
+            break;
+        const Traçado t = TraçarPolinómio(
+            texto.substr(início.byte, fim - início.byte), início.x, baseY, xEsquerda, largura);
+        // Written so that NaN stays at the Marco.
+        if (t.cortado || !(t.x <= xEsquerda))
+            break;
+        início = {fim, t.x};
+    }
+    return início;
 }
 
 } // namespace
@@ -33,7 +75,8 @@
 {
     Medida m{{}, xInicial};
     for (std::size_t início = 0; início < texto.size() || m.marcos.empty();) {
-        m.marcos.push_back({início, m.xFinal});
+        if (ÉMarco(texto, início))
+            m.marcos.push_back({início, m.xFinal});
         const std::size_t fim = FimDoPedaço(texto, início);
         m.xFinal = TraçarPolinómio(texto.substr(início, fim - início), m.xFinal, baseY, SemLimite, largura).x;
         início = fim;
@@ -49,14 +92,17 @@
                     const Largura& largura)
 {
     // The character that covers xEsquerda starts at or after the last
-    // place at or left of it.
+    // place at or left of it; in a long coefficient, some pieces after it.
     auto depois =
         std::upper_bound(medida.marcos.begin(), medida.marcos.end(), xEsquerda, [](float x, const Marco& m) {
             return x < m.x;
         });
-    const Marco início = depois != medida.marcos.begin() ? *std::prev(depois)
-                         : medida.marcos.empty()         ? Marco{0, 0.0F}
-                                                         : medida.marcos.front();
+    const Marco marco = depois != medida.marcos.begin() ? *std::prev(depois)
+                        : medida.marcos.empty()         ? Marco{0, 0.0F}
+                                                        : medida.marcos.front();
+    const std::size_t limite =
+        depois != medida.marcos.end() ? std::min(depois->byte, texto.size()) : texto.size();
+    const Marco início = AvançarAté(texto, marco, limite, baseY, xEsquerda, largura);
     return TraçarPolinómio(
         texto.substr(std::min(início.byte, texto.size())), início.x, baseY, xDireita, largura);
 }
